The two data-driven tests of the stored object, flagsDoObjecto and valoresForaDoCampoRecusados, set up a complete design grid of eleven sections and one object again for every row, although each row works only on column E12. That setup is repeated for each row added to the tables. Make these two tests do the setup once per run, with every existing check kept and each row still independent of the row before it. The run should also fail if a row changes anything in the design beyond the flags text and dimension text of E12.

In flagsDoObjecto and valoresForaDoCampoRecusados the first thing after the QFETCH lines is a fresh GridLayout g and a call to escreverDesenho(g). Both slots run once per row of their table, so this setup is the most repeated work in the test. The helper writes eleven section columns and one object, and AddColumn creates a format style along with each column. One row therefore pays for twelve columns and twelve styles, and then binds its object to column 12 alone.

The cost grows with the tables. With ten rows, the present lines create 120 columns and 120 styles; with one design for the whole run, the same ten rows need twelve of each. I have no timings, so I only claim that the repeated construction goes away. The whole run is probably faster too, but that should be measured rather than assumed.

Sharing is safe only if no row depends on what the previous one left behind, and these two slots nearly guarantee that already. flagsDoObjecto sets the list text of E12 to Padrao50 before it calls escrever(o). valoresForaDoCampoRecusados sets the list text to Padrao50 and the group prefix to "dimensoes" before it attempts the refused write. Suppose one row leaves a list text of "1" followed by blanks. Today the next row never meets it, because it has a new grid. With the shared design the next row does find that text in E12, but replaces it with Padrao50 before writing, so its comparison starts from the same value as now. I extend the comments at those two assignments, because the assignments now also carry the independence of the rows.

I consider two other ways. Copying a prepared GridLayout for each row would keep full isolation, but it would still duplicate every column and style per row, which is most of what I want to avoid. Creating only column 12 in these slots would be cheap, but the rows would then run on a grid without the section columns a real design has. A single full design keeps the realistic layout and removes the repetition. Each row still makes its own Cls2004ListaObjecto and binds it with SetColumn(12), so nothing held in an accessor passes from one row to the next.

The design becomes a member, m_desenho, which initTestCase fills through the same helper. In the two slots g becomes a reference to m_desenho, so the checks that follow keep reading g and stay as they are. The other slots are not part of this: they run once each, and sharing would save them little while tying them to each other's writes.

Sharing does lose one thing: a stray write to another column would now stay in the design instead of disappearing with its grid. I turn that into a check. initTestCase keeps the initial list text and group prefix of E12 together with the LayoutString of the whole design. cleanupTestCase puts the two texts back and compares the LayoutString with the stored one. If a flag setter also changed the caption of E2, the present slots would not notice, whereas the final comparison would fail. It cannot name the guilty row, but running the rows one at a time finds it.

I make that comparison once, at the end, and not after each row, because serialising the whole layout per row could easily cost more than the construction I am removing. The price is two serialisations and one extra design even when somebody runs a single unrelated slot, which I accept.

Two details remain. If the setup fails, Item("E12") would raise a GridError, so both fixture functions first verify that the column exists and fail with an ordinary message. The comment above the class says that each test slot builds its own grid, which stops being true for these two, so it has to name the exception and say why it is safe.

@@ -36,7 +36,8 @@
   return texto.left(inicio - 1) + campo + texto.mid(inicio - 1 + campo.size());
 }
 
-// A design grid with the eleven section columns and one object, as a designer writes it.
+// A design grid with the eleven section columns and one object, as a designer writes it. Each call
+// creates twelve columns and twelve styles, so the slots that run once per row share one design.
 void escreverDesenho(GridLayout& g) {
   cls2004ListaObjSeccao s;
   s.setGrelha(&g);
@@ -50,12 +51,31 @@
 
 } // namespace
 
-// Each test slot builds its own grid, so no test depends on another's writes. A slot ending in
-// _data fills the table for the slot of the same name, which then runs once per row. Because the
-// class is declared in a .cpp file, the moc output has to be included after it.
+// Each test slot builds its own grid, so no test depends on another's writes, except the two slots
+// that run once per row: they share m_desenho, and each row first sets the texts it compares.
+// A slot ending in _data fills the table for the slot of the same name, which then runs once per
+// row. Because the class is declared in a .cpp file, the moc output has to be included after it.
 class TstDesenhoGuardado : public QObject {
   Q_OBJECT
 private slots:
+  // Builds the shared design and keeps the state it has before the first row.
+  void initTestCase() {
+    escreverDesenho(m_desenho);
+    QVERIFY(m_desenho.Columns().Contains("E12"));
+    m_flagsIniciais = m_desenho.Columns().Item("E12").ListText();
+    m_dimensoesIniciais = m_desenho.Columns().Item("E12").GroupPrefix();
+    m_layoutInicial = m_desenho.LayoutString();
+  }
+
+  // With the two texts of E12 put back, the shared design must be the one that was built: no row
+  // wrote to another column, style or setting. Compared once, as the layout string is long.
+  void cleanupTestCase() {
+    QVERIFY(m_desenho.Columns().Contains("E12"));
+    m_desenho.Columns().Item("E12").setListText(m_flagsIniciais);
+    m_desenho.Columns().Item("E12").setGroupPrefix(m_dimensoesIniciais);
+    QCOMPARE(m_desenho.LayoutString(), m_layoutInicial);
+  }
+
   void objectoNovoLeValoresVazios() {
     GridLayout g;
     escreverDesenho(g);
@@ -150,13 +170,13 @@
     QFETCH(int, inicio);
     QFETCH(QString, campo);
     QFETCH(std::function<bool(Cls2004ListaObjecto&)>, lido);
-    GridLayout g;
-    escreverDesenho(g);
+    GridLayout& g = m_desenho;
     Cls2004ListaObjecto o;
     o.setGrelha(&g);
     QVERIFY(o.SetColumn(12));
     // The text is set on the column after the object was bound, so the object has to work on the
-    // column's current text and not on a copy taken at binding.
+    // column's current text and not on a copy taken at binding. It also replaces whatever the
+    // previous row left in the shared design.
     g.Columns().Item("E12").setListText(Padrao50);
     escrever(o);
     // The whole text is compared, not just the field, so a write that shifts or clears a
@@ -220,14 +240,13 @@
   void valoresForaDoCampoRecusados() {
     QFETCH(std::function<void(Cls2004ListaObjecto&)>, escrever);
     QFETCH(QString, propriedade);
-    GridLayout g;
-    escreverDesenho(g);
+    GridLayout& g = m_desenho;
     Cls2004ListaObjecto o;
     o.setGrelha(&g);
     QVERIFY(o.SetColumn(12));
     g.Columns().Item("E12").setListText(Padrao50);
     // Both texts get a recognisable content, because the rows write to either one and a refusal
-    // must leave both unchanged.
+    // must leave both unchanged. Setting both also keeps the row independent of the one before.
     g.Columns().Item("E12").setGroupPrefix("dimensoes");
     QString descricao;
     // The value has to be checked before the column is written: error 380 is raised and the texts
@@ -454,6 +473,14 @@
     // 91.
     QCOMPARE(erro([&] { o.Topo(); }), 91L);
   }
+
+private:
+  // The design shared by the rows of flagsDoObjecto and valoresForaDoCampoRecusados, and what it
+  // held when it was built.
+  GridLayout m_desenho;
+  QString m_flagsIniciais;
+  QString m_dimensoesIniciais;
+  QString m_layoutInicial;
 };
 
 QX_TEST_MAIN(TstDesenhoGuardado)
